The canvas tests check filled shapes and a single straight line, but no test calls the stroke, polyline or arc functions. A stroke of the wrong width, a translucent polyline that darkens at its joints, or an arc that runs the wrong way round would pass unnoticed. Please add tests for the stroke width and clear interior of each stroke function, for even translucent joints, and for arc direction and round caps. Outlines should also join the two existing comparisons: block fill against pixel fill, and part of a picture against the whole.

The canvas header declares a family of outline functions: stroke_circle, stroke_ellipse, stroke_round_rect, stroke_polygon, draw_polyline and draw_arc. The tests exercise the filled shapes and draw_line, and the part-of-a-picture scene draws a rounded rectangle, one line and a picture. Outlines have promises of their own that a filled shape cannot check: a width, an interior that stays clear, joints that do not darken, and a sense of rotation. Those are what I want to pin down.

The first question is how to check a stroke's width without relying on something the header leaves open. It gives a width but does not say whether the band is centred on the edge or lies to one side of it. A check that a certain pixel is fully opaque would silently decide that question. Summing the alpha along a row that crosses the stroke at a right angle gives the width wherever the band sits, so I add a small helper, covered, that returns this sum in pixels.

Take a circle at (30, 30.5) with radius 15 and width 4, read along row 30. The pixel centres of that row lie at the height of the circle's centre, so the row crosses the band squarely. If the band is centred on the edge, it spans x from 13 to 17 on the left, which is exactly four full pixels, and covered returns 4. If an implementation took the width as a half-width, the band would span 11 to 19 and the sum would be 8. Today nothing would notice that mistake, whereas the new check fails on it.

I put the horizontal centre at 30 rather than 30.5 on purpose. With 30.5, a pixel centre would fall exactly on the centre of the ellipse, where approximate ellipse distances can divide zero by zero. The test is about stroke width, so it should not depend on how that single point is handled. A whole-number centre also puts the band edges between pixels, which keeps the expected sums simple.

For the ellipse I choose radii of 10 and 20 and measure across the short axis. The common approximations of the distance to an ellipse are exact there, so an expected width of 4 with a tolerance of 0.1 is fair whichever one sd_ellipse uses. Measuring across the long axis would risk testing the quality of the approximation instead of the width.

The polygon is an L shape, because the header allows concave outlines. Row 20 crosses its narrow upper arm, so the whole row should hold two strokes, 8 pixels in all. The pixel at (40, 20) lies in the notch and the pixel at (20, 40) lies inside the shape, and both must stay clear. A stroke that followed the convex hull would fail at least one of these checks.

The polyline test rests on the header's statement that connected segments are drawn as one shape, with no darker joints in translucent paint. With white at alpha 128 on a clear image, a fully covered pixel ends up at alpha 128 when it is blended once. The joint at (40, 20) must equal a pixel in the middle of a segment, and the densest pixel of the whole image must be no denser than that.

I also draw the same two segments with separate draw_line calls as a contrast. There the joint is blended twice, and the usual "over" rule gives 128 + 128 × (1 − 128/255), about 192. Requiring more than 150 shows that the chosen joint really is a place where the segments overlap. Without that contrast, a badly placed sample point could make the polyline check pass for the wrong reason.

A polyline should also stay open. The pixel at (25, 35) lies on the straight line from the last point back to the first, at least 14 pixels from either segment, so it has to be clear. An implementation that closed the outline by going through the polygon code would be caught there.

For the arc, the header fixes the convention: 0 degrees is right, 90 is down, and the caps are round. An arc of radius 20 around (30, 30) from 0 to 90 must cover the lower right diagonal at (44, 44), whose centre is about 20.5 from the arc's centre, well within a width of 6. The other three diagonal pixels must be clear. A second arc from 180 to 270 then has to fill the upper left quadrant and leave the other two alone, which rules out a mirrored vertical axis.

The cap needs two pixels. The arc starts at (50, 30), and a round cap has a radius of 3 there. The centre of pixel (50, 28) is about 1.6 from that point, so it is solid. The centre of pixel (47, 27) is about 3.54 away, which gives a coverage of 0.5 − 0.54, clamped to 0. A square cap would cover that second pixel and a flat cap would miss the first, so together the two checks identify a round one.

The comparison of the two fills currently uses a constant distance, a rounded box and a ring. The header says fill_distance also accepts segments, polygons, unions and offsets, so I add a star's outline and two joined segments. The star has concave corners, and the union has a crease where the nearer segment changes. Those are good places to challenge a block that is skipped or filled on the evidence of its centre alone. Both branches get identical boxes, paints and softness values, because the test compares the images byte for byte.

The partial picture scene gains a stroked circle, a polyline, an arc and a stroked star, all with translucent paint. The part starts at (37, 21) and is 41 by 29, and each new shape crosses at least one of its edges, so the clipping of outlines is exercised. Translucency matters here because an extra or missing blend changes the bytes, while an opaque colour could hide one. I keep these paints solid since gradients are already present in the scene through the rounded rectangle.

I considered comparing whole images against stored pictures instead. That would tie the tests to every rounding detail and give little hint of what broke, whereas these checks each state one property the header promises. The existing checks stay as they are, and the new shapes in the two comparison tests only widen what is compared. The remaining risk is a function that departs from its own documented behaviour, and exposing that is the purpose of the tests.

@@ -8,6 +8,14 @@
 
 namespace render {
 namespace {
+
+// How many pixels' worth of row y is covered from xa up to, but not including, xb: where the
+// row crosses a stroke squarely, that is the stroke's width.
+float covered(const Image& img, int xa, int xb, int y) {
+    float sum = 0;
+    for (int x = xa; x < xb; ++x) sum += img.at(x, y).a / 255.0f;
+    return sum;
+}
 
 TEST(Canvas, FilledCircleIsSolidInsideClearOutsideAndSoftOnTheEdge) {
     Image img = make_image(40, 40);
@@ -61,6 +69,73 @@
     EXPECT_EQ(img.at(30, 46).a, 0);
     fill_polygon(img, star_points(45, 15, 12, 5, 5), Paint::solid(rgb(0xffff00)));
     EXPECT_EQ(img.at(45, 15).a, 255);
+}
+
+TEST(Canvas, StrokesHaveTheirWidthAndLeaveTheInsideClear) {
+    const Paint white = Paint::solid(rgb(0xffffff));
+    Image circle = make_image(60, 60);
+    stroke_circle(circle, 30, 30.5f, 15, 4, white);
+    EXPECT_NEAR(covered(circle, 0, 30, 30), 4, 0.1);
+    EXPECT_NEAR(covered(circle, 30, 60, 30), 4, 0.1);
+    EXPECT_EQ(circle.at(30, 30).a, 0);
+    // Measured across the short axis of the ellipse.
+    Image ellipse = make_image(60, 60);
+    stroke_ellipse(ellipse, 30, 30.5f, 10, 20, 4, white);
+    EXPECT_NEAR(covered(ellipse, 0, 30, 30), 4, 0.1);
+    EXPECT_NEAR(covered(ellipse, 30, 60, 30), 4, 0.1);
+    EXPECT_EQ(ellipse.at(30, 30).a, 0);
+    Image box = make_image(60, 60);
+    stroke_round_rect(box, 10, 10, 40, 30, 6, 4, white);
+    EXPECT_NEAR(covered(box, 0, 30, 25), 4, 0.1);
+    EXPECT_NEAR(covered(box, 30, 60, 25), 4, 0.1);
+    EXPECT_EQ(box.at(30, 25).a, 0);
+    // An L: row 20 crosses both sides of its upper arm and then the open notch.
+    Image ell = make_image(60, 60);
+    stroke_polygon(ell, {{10, 10}, {30, 10}, {30, 30}, {50, 30}, {50, 50}, {10, 50}}, 4, white);
+    EXPECT_NEAR(covered(ell, 0, 60, 20), 8, 0.2);
+    EXPECT_EQ(ell.at(40, 20).a, 0);
+    EXPECT_EQ(ell.at(20, 40).a, 0);
+}
+
+TEST(Canvas, ATranslucentPolylineHasNoDarkerJoints) {
+    const Paint veil = Paint::solid(rgb(0xffffff, 128));
+    Image bent = make_image(60, 60);
+    draw_polyline(bent, {{10, 20}, {40, 20}, {40, 50}}, 8, veil);
+    const Color middle = bent.at(20, 20);
+    EXPECT_NEAR(middle.a, 128, 2);
+    EXPECT_EQ(bent.at(40, 20), middle);  // the joint
+    EXPECT_EQ(bent.at(40, 40), middle);
+    int densest = 0;
+    for (int y = 0; y < bent.h; ++y)
+        for (int x = 0; x < bent.w; ++x) densest = std::max<int>(densest, bent.at(x, y).a);
+    EXPECT_EQ(densest, middle.a);
+    // The last point is not joined to the first.
+    EXPECT_EQ(bent.at(25, 35).a, 0);
+    // Drawn as two lines, the same joint is covered twice.
+    Image crossed = make_image(60, 60);
+    draw_line(crossed, 10, 20, 40, 20, 8, veil);
+    draw_line(crossed, 40, 20, 40, 50, 8, veil);
+    EXPECT_GT(crossed.at(40, 20).a, 150);
+}
+
+TEST(Canvas, ArcsRunFromRightToDownAndEndRound) {
+    const Paint white = Paint::solid(rgb(0xffffff));
+    Image img = make_image(60, 60);
+    draw_arc(img, 30, 30, 20, 0, 90, 6, white);
+    EXPECT_EQ(img.at(44, 44).a, 255);  // down and right
+    EXPECT_EQ(img.at(15, 44).a, 0);
+    EXPECT_EQ(img.at(15, 15).a, 0);
+    EXPECT_EQ(img.at(44, 15).a, 0);
+    EXPECT_EQ(img.at(30, 30).a, 0);
+    // The cap reaches past the end at (50, 30), without the corners of a square one.
+    EXPECT_EQ(img.at(50, 28).a, 255);
+    EXPECT_EQ(img.at(47, 27).a, 0);
+    EXPECT_EQ(img.at(50, 24).a, 0);
+    // The opposite quarter leaves the other two clear.
+    draw_arc(img, 30, 30, 20, 180, 270, 6, white);
+    EXPECT_EQ(img.at(15, 15).a, 255);
+    EXPECT_EQ(img.at(15, 44).a, 0);
+    EXPECT_EQ(img.at(44, 15).a, 0);
 }
 
 TEST(Canvas, DrawImageScalesRotatesTintsAndGreys) {
@@ -95,14 +170,23 @@
         const Paint sky = Paint::vertical(0, rgb(0x203070), 130, rgb(0xff9060));
         auto box = [](float x, float y) { return sd_round_box(x, y, 64, 70, 50, 40, 14); };
         auto ring = [](float x, float y) { return std::abs(sd_circle(x, y, 90, 50, 33)) - 4; };
+        const std::vector<Pt> star = star_points(110, 85, 40, 18, 5);
+        auto star_edge = [&star](float x, float y) { return std::abs(sd_polygon(x, y, star)) - 3; };
+        auto bend = [](float x, float y) {
+            return std::min(sd_segment(x, y, 20, 20, 60, 100), sd_segment(x, y, 60, 100, 140, 110)) - 5;
+        };
         if (blocks) {
             fill_distance(img, {0, 0, 160, 130}, [](float, float) { return -1e6f; }, sky);
             fill_distance(img, {14, 30, 114, 110}, box, glow, 3.0f, 0.8f);
             fill_distance(img, {53, 13, 127, 87}, ring, Paint::solid(rgb(0xffffff, 150)));
+            fill_distance(img, {67, 42, 153, 128}, star_edge, Paint::solid(rgb(0x40ffc0, 170)), 2.0f);
+            fill_distance(img, {15, 15, 145, 115}, bend, Paint::solid(rgb(0x102040, 120)));
         } else {
             fill_sdf(img, {0, 0, 160, 130}, [](float, float) { return -1e6f; }, sky);
             fill_sdf(img, {14, 30, 114, 110}, box, glow, 3.0f, 0.8f);
             fill_sdf(img, {53, 13, 127, 87}, ring, Paint::solid(rgb(0xffffff, 150)));
+            fill_sdf(img, {67, 42, 153, 128}, star_edge, Paint::solid(rgb(0x40ffc0, 170)), 2.0f);
+            fill_sdf(img, {15, 15, 145, 115}, bend, Paint::solid(rgb(0x102040, 120)));
         }
     };
     Image by_blocks = make_image(160, 130), by_pixels = make_image(160, 130);
@@ -118,6 +202,11 @@
     auto scene = [&](Image& img) {
         fill_round_rect(img, 3, 4, 90, 60, 12, Paint::vertical(4, rgb(0x402080), 64, rgb(0xff8040)));
         draw_line(img, 5, 60, 95, 8, 5, Paint::solid(rgb(0x20ff80, 200)));
+        // Outlines that cross the edges of the part.
+        stroke_circle(img, 57, 35, 18, 3, Paint::solid(rgb(0xffffff, 180)));
+        draw_polyline(img, {{30, 25}, {60, 45}, {90, 30}}, 4, Paint::solid(rgb(0x3050ff, 140)));
+        draw_arc(img, 45, 30, 16, 20, 250, 5, Paint::solid(rgb(0xffd040, 160)));
+        stroke_polygon(img, star_points(62, 38, 20, 9, 5), 3, Paint::solid(rgb(0xff3060, 150)));
         Placement at;
         at.cx = 47.5f, at.cy = 33.25f, at.w = 61, at.h = 37, at.rotation_deg = 23;
         draw_image(img, src, at);
